When `preferences::set` meets a key that already has a line, it writes that line anew as the bare key, "=" and the value. Someone who indents keys or aligns the "=" signs by hand loses that layout, even when the program stores the value the line already holds.

Please let `set` respect how an existing line is written. If the line already gives the requested value, it should stay exactly as it is. Otherwise whatever stands before its "=" should stay and only the value should change. Values read back and the placement of new keys must not change.

Today `set` builds `added` first, from `line_of(key, value)`, and when `find` returns an existing line it assigns `added` over it. The text of the old line plays no part in the result. The comment there says as much: the line is spelled with the caller's key. The class otherwise takes care to give back every line that was read, so `set` is the place where a hand-written layout is lost.

Take the line "  zoom =100" and a call that sets "zoom" to "120". Under the present code the line becomes "zoom=120", so both the indentation and the blank before the "=" are gone. Under the new code it becomes "  zoom =120". If the call sets "100" instead, the present code still produces "zoom=100", although nothing about the setting has changed. The new code leaves "  zoom =100" alone.

The second case also matters for escapes. A person may type "ratio=50%" without knowing that `one_line` turns "%" into "%25". That line should read as "50%", provided `value_of_line` copies a "%" that starts no known escape, which it probably does but which I still have to confirm. Setting "50%" today rewrites the line as "ratio=50%25", which means the same but looks different to the person who wrote it. Comparing the unescaped value with the requested one, rather than comparing line texts, keeps the hand-written form.

I can't keep a blank behind the "=". `value` returns what follows the first "=", so "zoom = 100" reads as " 100" with its leading blank. Keeping that blank when "120" is set would make the next read give " 120", and `set` has to store the value it was given. So "zoom = 100" becomes "zoom =120". For the same reason, setting "100" on that line does rewrite it, as "zoom =100", because " 100" and "100" are different values. Trimming values on reading would avoid this, but it would change what callers get today.

The decision fits in a free function, `with_value`, which takes the old line, the key and the new value and returns the line to store. It needs nothing from the class, so the declaration of `preferences` stays as it is. I considered storing the original spelling beside each line's key, but the text already holds it, and a second copy could get out of step. The extraction of the value behind the "=" is now needed in two places, so I move it from `value` into a small helper, `value_in`, with the same expression.

Two unusual keys need care. An empty key can match a line without "=", since such a line has no key of its own, and there is then no spelling to keep. A key that itself contains "=" is stored under the caller's full key, but the text splits at its first "=". For "a=b" with the line "a=b=1", keeping only the part before the first "=" would shorten the line to "a=2". `with_value` therefore checks that the line has an "=" and that `key_of` gives exactly the caller's key. When either check fails, it falls back to `line_of(key, value)`, which is the text written today.

In `set`, only the text of the found line has to change. `find` has already matched its section and key, so those tags stay correct, and a replaced line was not a head before either. `added` is then needed only for a key without a line, so I build it after that branch. The insertion code that follows still receives the same `added`. The comment at the top of the file describes what `set` does and should mention the new behaviour.

Tests should pin down the full `text()` after setting a new value on an indented line, and after setting the value it already has. The unescaped "50%" line deserves its own case, as does "zoom = 100" set to "120", where `value` must then return "120" without a blank. A key containing "=" that is set twice should still give the text it gives today. A final check that a plain "b=1" set to "2" becomes "b=2" covers the ordinary path.

@@ -2,9 +2,10 @@
  * Holds a settings file as a list of lines, each tagged with the section it stands in and its key,
  * so text() gives back every line that was read, even lines that are not parsed. The constructor
  * tags the lines once. After that, value, set and remove search the list through find, which skips
- * heads. set puts a new key after the last non-blank line of its section, or appends a new
- * section. Values are escaped by one_line when stored and unescaped by value_of_line when read, so
- * a value with line ends still takes one line.
+ * heads. set changes only the value of a line that is there, and nothing when the line already
+ * gives that value, so indents and aligned "=" signs survive. It puts a new key after the last
+ * non-blank line of its section, or appends a new section. Values are escaped by one_line when
+ * stored and unescaped by value_of_line when read, so a value with line ends still takes one line.
  */
 #include "core/preferences.hpp"
 
@@ -84,6 +85,28 @@
     return std::string(key) + "=" + one_line(value);
 }
 
+/// The value behind the first "=" of a line.
+std::string value_in(std::string_view line) {
+    // Without "=", find gives npos and npos + 1 is 0, so the whole line is taken.
+    return value_of_line(line.substr(line.find('=') + 1));
+}
+
+/// The line of a key with another value. What stands before the "=" stays as it is written, and so
+/// does the whole line when it already gives the value.
+std::string with_value(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    // An empty key may stand for a line without "=", and a key that has "=" in it is longer than
+    // what the line is split into. Neither has a spelling to keep, so the line is written anew.
+    if (equals == std::string_view::npos || key_of(line) != key) {
+        return line_of(key, value);
+    }
+    if (value_in(line) == value) {
+        return std::string(line);
+    }
+    // Blanks behind the "=" are part of the old value and go with it.
+    return line_of(line.substr(0, equals), value);
+}
+
 }  // namespace
 
 preferences::preferences(std::string_view utf8) {
@@ -113,17 +136,18 @@
     if (found == lines_.end()) {
         return std::nullopt;
     }
-    return value_of_line(std::string_view(found->text).substr(found->text.find('=') + 1));
+    return value_in(found->text);
 }
 
 void preferences::set(std::string_view section, std::string_view key, std::string_view value) {
-    const line added{line_of(key, value), std::string(section), std::string(key), false};
     if (const auto found = find(section, key); found != lines_.end()) {
-        // The whole line is replaced in place, spelled with the caller's key. Any later lines with
+        // Only the text changes: find has matched the section and the key. Any later lines with
         // the same key are left untouched.
-        lines_[static_cast<std::size_t>(found - lines_.begin())] = added;
+        line& kept = lines_[static_cast<std::size_t>(found - lines_.begin())];
+        kept.text = with_value(kept.text, key, value);
         return;
     }
+    const line added{line_of(key, value), std::string(section), std::string(key), false};
     // The search runs backwards for the last non-blank line of the section, so the new key goes in
     // before any trailing blank lines; base() points just after that line.
     const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const line& one) {
